When the rebuild budget test or the next-attempt test fails, the text says too little. The budget test adds a bare number without a unit. The next-attempt test may report only that one side has a value, and then skips the remaining cases. A failure should state the times with units and what was expected, and a wrong next attempt should not hide later cases.

Both tests are table-driven, so their failure text has to tell a reader which input went wrong and how. In the budget test, the five opening calls to `budget.take` add only `taken` to a failure, and the later requests add only `request.at.count()`. For a request 5 s after `start`, that is the text `5000`, with nothing to say that it is a time in milliseconds. The case name from `SCOPED_TRACE` helps, but a case can hold several requests.

The next-attempt test has a second weakness. It first asserts that `next.has_value()` matches `c.next.has_value()`, and it has to stop there, because the following comparison dereferences `c.next`. Take the case "it would start at the deadline", with one failed attempt at 29 s and no next attempt expected. If `next_rebuild_attempt` wrongly returned 30 s, the present check would report a mismatch between true and false, without the 30 s. The fatal assertion would also end the test, so "just before the deadline" would never be checked, although it is the neighbouring boundary and the most useful one to compare with.

I turn the result into an optional offset from `start` and compare it with `c.next` in a single `EXPECT_EQ`. Optionals compare equal when both are empty or when both hold equal values, so this is as strict as the two present checks together and needs no dereference of an empty optional. The steady clock's duration and milliseconds compare without a cast, so no precision is lost in the check. For the same wrong 30 s, the message would now read "failed attempts: 1, the last at 29.000000 s; next expected: none, got: 30.000000 s", and the loop would go on to the next case.

The message needs a small local lambda, because an offset may be absent and because how a duration is printed can depend on the standard library and the test framework. It writes seconds, since most of the table is in seconds, and the six decimals of `std::to_string` still tell 29.999 s from 30 s. A difference below a microsecond could look equal in the text, but the comparison itself would still catch it. Simply adding text to the present assertion would be smaller, but it would still stop at the first case where only one side has a value.

In the budget test I keep `ASSERT_TRUE` for the opening five. Each case starts with a fresh `RebuildBudget` and the same five calls, so a refusal there would probably repeat in every case and only add noise. Its message gains the position and the time, and the later requests say whether they should be allowed or refused. For the request at 5 s that should be refused, the added text becomes "the request at 5000 ms should be refused". The inputs and expected results stay as they are, so code that passes today still passes.

@@ -36,10 +36,14 @@
         SCOPED_TRACE(c.name);
         RebuildBudget budget;
         for (int taken = 0; taken < 5; ++taken) {
-            ASSERT_TRUE(budget.take(start + std::chrono::seconds(taken))) << taken;
+            ASSERT_TRUE(budget.take(start + std::chrono::seconds(taken)))
+                << "rebuild " << taken + 1 << " of the first five, at " << taken
+                << " s, was refused";
         }
         for (const Request &request : c.after_five) {
-            EXPECT_EQ(budget.take(start + request.at), request.allowed) << request.at.count();
+            EXPECT_EQ(budget.take(start + request.at), request.allowed)
+                << "the request at " << request.at.count() << " ms should be "
+                << (request.allowed ? "allowed" : "refused");
         }
     }
 }
@@ -87,13 +91,23 @@
         {"it would start at the deadline", 1, 29s, std::nullopt},
         {"just before the deadline", 1, 29s - 1ms, 30s - 1ms},
     };
+    // A time counted from the start, as the failure text gives it.
+    const auto words = [](std::optional<SteadyTime::duration> span) {
+        return span ? std::to_string(std::chrono::duration<double>(*span).count()) + " s"
+                    : std::string("none");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto next = next_rebuild_attempt(c.failed, start + c.now, deadline);
-        ASSERT_EQ(next.has_value(), c.next.has_value());
+        std::optional<SteadyTime::duration> since_start;
         if (next) {
-            EXPECT_EQ(*next - start, *c.next);
+            since_start = *next - start;
         }
+        // Equal when both are none or both are the same time; a failure leaves the other cases
+        // to run.
+        EXPECT_EQ(since_start, c.next)
+            << "failed attempts: " << c.failed << ", the last at " << words(c.now)
+            << "; next expected: " << words(c.next) << ", got: " << words(since_start);
     }
 }
 
